Space in the shared pixel mapping is used once only. When images come and go, the pages of destroyed blocks go back to the system, but their place in the mapping is never used again. As soon as the end is reached, a new mapping is made, and one small surviving block keeps the old one reserved.

Small blocks should be able to occupy whole huge pages of the current shared mapping that no live block uses, before another mapping is made. A new block may then have the address of a destroyed one. Blocks must still start zeroed, and any thread may still create or destroy them.

The arena cuts small blocks from `current` with one cursor, `used`, which only moves forward. When `current->size - used` is smaller than the rounded request, the constructor makes a new `pixelChunk` and sets `used` back to 0. It does not ask whether anything in the old mapping has become free. The class comment states this as a rule: memory is handed out from start to end and never twice.

That rule is an easy way to guarantee zeroed blocks, but it is stricter than the guarantee needs. A huge page whose count in `users` falls to zero is discarded, and the header for `discardPages` says that such pages read as zero afterwards. A discarded page is therefore as good as a page of a fresh mapping. The chunk already holds the information needed to find those pages, but nothing reads it for that purpose.

The cost shows when short-lived and long-lived images are mixed. Physical memory is mostly returned, but each pass over the mapping ends in another mapping. The old one stays reserved for as long as any block on it lives, however small that block is. A program that keeps loading and dropping images therefore goes on making mappings, even when its live pixels would fit in the one it has.

Take four blocks of exactly `pixelChunkBytes / 4` bytes, cut from a fresh shared mapping. That size is not greater than the limit for a separate mapping, so they sit at offsets 0, one quarter, one half and three quarters, and `used` equals `size`. Now the second block is destroyed and a fifth block of the same size is wanted. Under the present lines `size - used` is 0, so a second mapping is made and the fifth block gets offset 0 there. Under the new lines the search finds one unused stretch, which starts at `pixelChunkBytes / 4` and is `pixelChunkBytes / 4` long. The fifth block goes there, and `current` stays the same.

A second case is the tail. Suppose `used` stands at seven eighths of the mapping, the blocks in the first quarter are gone, the others live, and a block of one quarter is wanted. Today the remaining eighth is too short, so the arena moves to a new mapping and that eighth is lost. With the search, the block goes to offset 0. The untouched eighth still has page counts of zero, so a later search can find it for smaller blocks.

I keep the cursor and give it an end, so that the arena always cuts in order from one stretch between `used` and `end`. A fresh mapping is then just the stretch that covers all of it. The common path stays one comparison and an addition, and the search runs only when the stretch is too short. A free list of individual blocks would reuse space more finely, but it would have to clear the memory by hand. It would also lose the property that whole pages arrive zeroed from the system, so huge pages remain the unit of reuse.

The search returns the longest unused stretch rather than the first one that fits. A long stretch serves more blocks before the next search, and the scan visits every page count only once. If two stretches are equally long, the earlier one wins, because only a strictly longer run replaces the best so far. If even the longest is shorter than the request, no other can hold it, so making a new mapping is right.

I considered searching older mappings as well, through weak pointers. That does not go well with `pixelBlock::release`, which skips the page counts when `use_count()` shows that the block is the last user. If the arena could revive a mapping at that moment, the counts would stay too high and the pages would stay resident. For `current` the problem does not arise, because the arena holds a reference to it throughout and each block on it holds another. The counts are therefore always kept there, and I record this beside the `use_count()` check because the search now depends on it.

Reuse does make one existing ordering unsafe. Today `take` runs after the arena lock has been released, which is harmless while no offset is ever given out again. With reuse, one thread could cut a block and be paused before counting it. A second thread could then exhaust the stretch, see a zero count on that page and cut the same bytes again. In the shared branch `take` therefore has to run while `arena.lock` is still held. A block with its own mapping has no such competitor and is simply counted in its own branch.

Lock order stays simple. The constructor takes the arena lock and then the chunk lock, both for the search and for `take`. `pixelBlock::release` goes to the chunk without touching the arena lock, so no cycle is possible. A page is counted down and discarded under the chunk lock that the search also takes, so a zero count can only be seen once the discard has finished.

Failure to map behaves as before. `std::make_shared<pixelChunk>` can throw `std::bad_alloc` before `current`, `used` or `end` is assigned, so the arena is left consistent and a later, smaller request can still use the old stretch. In the first call there is no `current`, and `used` and `end` are both 0. Since the constructor raises the length to at least one byte and rounds it up, the first request always falls through to a new mapping.

Address reuse also touches poisoning. `pixelBlock::release` calls `unpoisonBytes` on the whole block before the page counts drop, so a later block at the same address does not inherit marks from the earlier one. The other dependency is `discardPages` itself: zeroed blocks now rest on its promise for reused addresses. I still have to check what it does if the system refuses the request. The caller in `creaturesImage.cpp` builds a `pixelBlock(total)` and moves it into a layout, which needs nothing new.

A test can work through `pixelBlock` alone. It should keep a small block alive, then repeatedly create a larger shared block, fill it with 0xFF and destroy it, checking that each new block reads as zero throughout. It should also check that the blocks come back to addresses already seen, with a tolerance for where the arena stands when the test begins, since it is shared by the whole process. A second test should create and destroy blocks from several threads, with a distinct pattern in each live block, and verify every pattern before destruction. That would expose two live blocks on the same bytes.

@@ -1,5 +1,6 @@
-// The pixel memory arena: blocks handed out in order from huge-page mappings, with a count of
-// live blocks on each huge page so that pages go back to the system once nothing uses them.
+// The pixel memory arena: blocks cut in order from stretches of huge-page mappings, with a
+// count of live blocks on each huge page so that pages go back to the system once nothing
+// uses them, and their place in the current shared mapping can be cut again.
 #include "images/pixelMemory.h"
 
 #include "fileformats/pageMemory.h"
@@ -16,10 +17,10 @@
 constexpr size_t pixelBlockAlignment = 64;
 } // namespace
 
-/// One mapping. Memory is handed out from its start to its end and never twice, so every
-/// block is memory nobody has written since the mapping was made or the page discarded:
-/// zero. `users[p]` counts the live blocks on huge page p; a page whose count falls to zero
-/// is discarded.
+/// One mapping. `users[p]` counts the live blocks on huge page p; a page whose count falls to
+/// zero is discarded. Bytes are handed out again only after the huge pages they lie on have
+/// been discarded, so every block is memory nobody has written since the mapping was made or
+/// the page discarded: zero.
 class pixelChunk {
 public:
     explicit pixelChunk(size_t bytes)
@@ -28,6 +29,8 @@
     pixelChunk(const pixelChunk&) = delete;
     pixelChunk& operator=(const pixelChunk&) = delete;
 
+    /// Counts a new block. For a shared mapping the arena must still be locked since the block
+    /// was cut, or `longestUnused` could offer the same pages to another block.
     void take(size_t offset, size_t length) {
         std::lock_guard<std::mutex> hold(lock);
         for (size_t p = offset / hugePageBytes; p <= (offset + length - 1) / hugePageBytes; p++)
@@ -54,6 +57,38 @@
             discardPages(base + runStart * hugePageBytes, runLength * hugePageBytes);
     }
 
+    /// Part of the mapping, in bytes from `base`.
+    struct stretch {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    /// The longest row of huge pages without a live block, the first of them if several are as
+    /// long; its length is zero when every page is in use. It reads as zero: a page is counted
+    /// down and discarded under the same lock, so a count of zero means the discard is done.
+    stretch longestUnused() {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t bestStart = 0, bestLength = 0;
+        size_t runStart = 0, runLength = 0;
+        for (size_t p = 0; p < users.size(); p++) {
+            if (users[p] > 0) {
+                runLength = 0;
+                continue;
+            }
+            if (runLength == 0)
+                runStart = p;
+            runLength++;
+            if (runLength > bestLength) {
+                bestStart = runStart;
+                bestLength = runLength;
+            }
+        }
+        stretch longest;
+        longest.start = bestStart * hugePageBytes;
+        longest.length = bestLength * hugePageBytes;
+        return longest;
+    }
+
     uint8_t* const base;
     const size_t size;
 
@@ -63,11 +98,31 @@
 };
 
 namespace {
-/// The mapping that small blocks are currently cut from, shared by every image.
+/// The mapping that small blocks are currently cut from, shared by every image. Blocks are cut
+/// in order from one stretch of it, of which the bytes from `used` to `end` are left.
 struct pixelArena {
     std::mutex lock;
     std::shared_ptr<pixelChunk> current;
     size_t used = 0;
+    size_t end = 0;
+
+    /// Sees to it that `wanted` bytes are left between `used` and `end`: in this stretch, in
+    /// pages of the mapping that are unused by now, or in a new mapping. Call with `lock` held.
+    void makeRoom(size_t wanted) {
+        if (end - used >= wanted)
+            return;
+        if (current) {
+            const pixelChunk::stretch unused = current->longestUnused();
+            if (unused.length >= wanted) {
+                used = unused.start;
+                end = unused.start + unused.length;
+                return;
+            }
+        }
+        current = std::make_shared<pixelChunk>(pixelChunkBytes);
+        used = 0;
+        end = current->size;
+    }
 
     static pixelArena& instance() {
         static pixelArena arena;
@@ -83,18 +138,17 @@
     if (rounded > pixelChunkBytes / 4) {
         // Large enough to be worth a mapping of its own, which goes as soon as the block does.
         chunk = std::make_shared<pixelChunk>((rounded + hugePageBytes - 1) / hugePageBytes * hugePageBytes);
+        chunk->take(offset, length);
     } else {
         pixelArena& arena = pixelArena::instance();
         std::lock_guard<std::mutex> hold(arena.lock);
-        if (!arena.current || arena.current->size - arena.used < rounded) {
-            arena.current = std::make_shared<pixelChunk>(pixelChunkBytes);
-            arena.used = 0;
-        }
+        arena.makeRoom(rounded);
         chunk = arena.current;
         offset = arena.used;
         arena.used += rounded;
+        // Counted before the arena is unlocked, so that no other thread finds the pages unused.
+        chunk->take(offset, length);
     }
-    chunk->take(offset, length);
     bytes = chunk->base + offset;
 }
 
@@ -121,6 +175,8 @@
         return;
     unpoisonBytes(bytes, length);
     // The last user of a mapping unmaps it whole; discarding its pages first would be wasted.
+    // The arena is itself a user of the mapping it cuts from, so the counts that it searches
+    // for unused pages are always kept.
     if (chunk.use_count() > 1)
         chunk->release(static_cast<size_t>(bytes - chunk->base), length);
     chunk.reset();
